The ad facade tests compare requests by kind and placement, so they cannot tell which scene object a native or icon ad is drawn over. A facade that handed the SDK the wrong panel, or an earlier caller's panel, would still pass. We want the tests to pin the frame object as well: for direct facade calls, for several "more apps" icons shown together, when the provider fails and after it recovers, and when a pop-up panel removes the scene's icon ad and brings it back. The existing checks should stay as they are.

The fixture reduces every recorded request to a pair of kind and placement, because requests() returns a vector of Kind and int. That is enough for banners, interstitials and videos, where the placement is the whole content of the request. Native and icon ads also carry a scene object, and the SDK draws the ad over that object's screen rectangle. The pair says nothing about this object, so a comparison of two Requests lists cannot notice when it is the wrong one.

The simulated SDK already keeps the missing information. Its AdRequest has a target field, documented as the path of the frame object of native and icon ads, next to the kind and the placement that the tests read. The gap is therefore entirely in the tests. Neither the facade nor the provider needs any support for this.

The MoreApps icon test shows the weakness well. It calls MoreAppsShowAdIcon with an object named MoreIcon and placement 3, then checks that ShowIconAd was counted once at placement 3 and that SceneIndex is still 0. Suppose the facade passed its own object to the SDK instead of the caller's. The count would still be 1 and SceneIndex would still be 0, so the test would pass while the icon sat over the wrong thing. With the path compared too, the expected entry is ShowIconAd with "MoreIcon", and any other object fails.

I considered widening Requests to a triple of kind, placement and path. That would force an empty path into every banner, video and interstitial expectation in the file, which makes those lists longer without checking anything useful. A second list, holding only the requests that take an object, leaves the present expectations untouched. It also lets a test that cares about frames say so in one line.

The second list needs a rule for what belongs in it. The tempting rule is to keep requests whose target is not empty, but that hides exactly the failure I want to see: an icon request that lost its object would silently drop out. I select by kind instead, taking ShowNativeAd, ShowIconAd and RemoveIconAd. A request of one of these kinds without an object then appears with an empty path, and the comparison fails with a readable message. HideNativeAd stays out, because the SDK interface gives it only a placement.

Paths are a better identity than names here, since SceneObject::path() runs from the scene root through the parents. To use that, frameObject needs an optional parent, which it passes on to createObject. Leaving the argument out passes nullptr, which is createObject's own default, so existing one-argument calls still create a root object.

The strongest new case uses two frames with the same name, AdFrame, one under ShopPanel and one under PausePanel. The native ad is asked for on the shop frame and then on the pause frame. The icon calls then take the pause frame first, both for showing and for hiding. The expected list switches between "ShopPanel/AdFrame" and "PausePanel/AdFrame", with the pause frame twice in a row where the icon calls begin, so a facade that finds its frame by name fails, and so does one that remembers the frame from an earlier call.

For the same sequence, requests() alone would give ShowNativeAd twice, ShowIconAd twice and RemoveIconAd twice, all at placement 2. Swapping the two frames in any of those calls leaves that list identical. In the new list, swapping the frames of the first two calls turns the leading entry from "ShopPanel/AdFrame" into "PausePanel/AdFrame", and the comparison reports it.

The MoreApps calls deserve a case of their own, because each icon there has both its own placement and its own object. Showing First at 3 and Second at 4 must give both lists in step, and hiding them in the opposite order must give Second at 4 before First at 3. Comparing requests() and frameTargets() after each half ties placement and object together by position. That catches a facade that pairs the right placements with the wrong frames.

The test that runs every facade operation calls each case with the same frame object. There a short loop over the frame list is enough: every entry must read "AdFrame", and the kind's name is printed on failure. Operations that take no object give an empty list, so the loop has nothing to do for them. The comparison with c.expected directly above already proves that the right number of requests went out.

The failing provider is worth checking as well. The simulated SDK is documented to record a request and then throw in its failing mode, so failed frame requests should still be in the record. The three calls with a real frame leave ShowNativeAd, ShowIconAd and RemoveIconAd, each with "AdFrame". The call with a null frame is answered by the facade itself, so it must leave no entry. An entry with an empty path would show that the null had slipped through to the SDK.

A separate case covers recovery. With the mode set to fail, the icon is asked for on the shop frame and one error is logged for placement 2. With the mode set back to fill, the icon is asked for on the pause frame. The list must read shop and then pause, and the error count must still be 1. This rules out a facade that repeats the failed frame on the next call. It relies on the provider reading its mode from the stored settings at each request, which its interface describes and which the failing test also depends on by switching the mode after the facade has started.

For the pop-up panel, opening it must remove the ad from the icon slot's object, and closing it must put the ad back there. The present expectations contain RemoveIconAd at 2 and ShowIconAd at 2, which would also hold if the panel passed itself. Both moments now expect the path "Icon". I infer that the panel reaches the icon through its slot component; the existing comments, which speak of the scene's icon ad being removed and returning, support that.

I leave out the path recorded for a native ad that its own slot component requests. How and when that slot makes its request would first have to be checked in the component itself, and the direct facade calls already cover the native kind. The comment at the top of the file describes what the tests compare, so it has to mention frame objects too. The expectations that exist today keep their values, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 /*
  * Checks the ad facade and the ad-slot components by comparing what they send to the simulated
  * SDK, as ordered pairs of request kind and placement, together with the log lines they leave.
+ * Native and icon ads are drawn over a scene object, so for them some tests also compare ordered
+ * pairs of request kind and that object's path.
  * Calls go from a slot or a test through TolvaraAds to the SDK, and the SDK's events come back by
  * name through deliverEvent, which can unlock reward buttons. Most tests first build a scene and a
  * started facade, then clear the requests and log so that start-up traffic stays out of the
@@ -27,6 +29,7 @@
 using namespace wildscope;
 using Kind = ws::AdRequestKind;
 using Requests = std::vector<std::pair<Kind, int>>;
+using FrameTargets = std::vector<std::pair<Kind, std::string>>;
 
 class TolvaraAdsTest : public wstest::ServicesFixture {
 protected:
@@ -46,10 +49,22 @@
     }
     // The object is created active, so a slot component added to it is enabled at once, without a
     // frame. A test that must set fields first deactivates the object before adding the component.
-    ws::SceneObject* frameObject(const std::string& name) {
-        auto* o = engine->createObject(name);
+    // Without a parent it is a root of the scene and its path is just its name.
+    ws::SceneObject* frameObject(const std::string& name, ws::SceneObject* parent = nullptr) {
+        auto* o = engine->createObject(name, parent);
         o->addComponent<ws::RectTransform>();
         return o;
+    }
+    // The requests that hand the SDK a frame object, with that object's path, in order of issue.
+    // They are picked by kind and not by a filled-in path, so a request that lost its object shows
+    // up with an empty path instead of dropping out of the list. HideNativeAd is not among them,
+    // because the SDK takes only a placement for it.
+    FrameTargets frameTargets() const {
+        FrameTargets out;
+        for (const auto& r : ads->requests())
+            if (r.kind == Kind::ShowNativeAd || r.kind == Kind::ShowIconAd || r.kind == Kind::RemoveIconAd)
+                out.emplace_back(r.kind, r.target);
+        return out;
     }
     // Keeps the order of issue and any repeats, so a comparison fails on a missing, extra or
     // swapped request. Requests that have no placement, such as HideBanner, carry -1.
@@ -112,6 +127,8 @@
         ws::Log::clear();
         c.call(*f, *frame);
         EXPECT_EQ(requests(), c.expected);
+        // A request that takes a frame object must name the one the case passed.
+        for (const auto& [kind, target] : frameTargets()) EXPECT_EQ(target, "AdFrame") << ws::adRequestName(kind);
         EXPECT_EQ(infos(c.line), 1);
         // The count above proves the line appears once; this loop also rejects extra lines, such
         // as a separate HideBanner line from within a banner call. The "open url: " lines are let
@@ -131,6 +148,60 @@
     f->MoreAppsShowAdIcon(frameObject("MoreIcon"), 3);
     EXPECT_EQ(ads->count(Kind::ShowIconAd, 3), 1);
     EXPECT_EQ(f->SceneIndex, 0);
+    EXPECT_EQ(frameTargets(), (FrameTargets{{Kind::ShowIconAd, "MoreIcon"}}));
+}
+
+TEST_F(TolvaraAdsTest, MoreAppsIconsPairEachFrameWithItsOwnPlacement) {
+    TolvaraAds* f = facade(0);
+    auto* panel = frameObject("MoreAppsPanel");
+    auto* first = frameObject("First", panel);
+    auto* second = frameObject("Second", panel);
+    f->MoreAppsShowAdIcon(first, 3);
+    f->MoreAppsShowAdIcon(second, 4);
+    // The two lists run in step, so together they tie each placement to its frame.
+    EXPECT_EQ(requests(), (Requests{{Kind::ShowIconAd, 3}, {Kind::ShowIconAd, 4}}));
+    EXPECT_EQ(frameTargets(), (FrameTargets{{Kind::ShowIconAd, "MoreAppsPanel/First"}, {Kind::ShowIconAd, "MoreAppsPanel/Second"}}));
+    ads->clearRequests();
+    // Hidden in the opposite order, so that a facade working through its icons in the order they
+    // were shown would be caught.
+    f->MoreAppsHideAdIcon(second, 4);
+    f->MoreAppsHideAdIcon(first, 3);
+    EXPECT_EQ(requests(), (Requests{{Kind::RemoveIconAd, 4}, {Kind::RemoveIconAd, 3}}));
+    EXPECT_EQ(frameTargets(), (FrameTargets{{Kind::RemoveIconAd, "MoreAppsPanel/Second"}, {Kind::RemoveIconAd, "MoreAppsPanel/First"}}));
+}
+
+TEST_F(TolvaraAdsTest, FrameAdsGoToTheObjectTheCallerPasses) {
+    TolvaraAds* f = facade(2);
+    // Both frames have the same name and differ only in their panel. A facade that looked the frame
+    // up by name, or kept the one from an earlier call, would name the wrong path.
+    auto* shopFrame = frameObject("AdFrame", frameObject("ShopPanel"));
+    auto* pauseFrame = frameObject("AdFrame", frameObject("PausePanel"));
+    f->ShowNativeAd(shopFrame);
+    f->ShowNativeAd(pauseFrame);
+    f->ShowAdIcon(pauseFrame);
+    f->ShowAdIcon(shopFrame);
+    f->HideAdIcon(pauseFrame);
+    f->HideAdIcon(shopFrame);
+    EXPECT_EQ(frameTargets(), (FrameTargets{{Kind::ShowNativeAd, "ShopPanel/AdFrame"},
+                                            {Kind::ShowNativeAd, "PausePanel/AdFrame"},
+                                            {Kind::ShowIconAd, "PausePanel/AdFrame"},
+                                            {Kind::ShowIconAd, "ShopPanel/AdFrame"},
+                                            {Kind::RemoveIconAd, "PausePanel/AdFrame"},
+                                            {Kind::RemoveIconAd, "ShopPanel/AdFrame"}}));
+}
+
+TEST_F(TolvaraAdsTest, AfterAFailedIconRequestTheNextOneUsesItsOwnFrame) {
+    TolvaraAds* f = facade(2);
+    auto* shopFrame = frameObject("AdFrame", frameObject("ShopPanel"));
+    auto* pauseFrame = frameObject("AdFrame", frameObject("PausePanel"));
+    store.setString(ws::SimulatedAds::kModeKey, "fail");
+    f->ShowAdIcon(shopFrame);
+    EXPECT_EQ(errors("simulated ad failure: show-icon-ad (placement 2)"), 1);
+    store.setString(ws::SimulatedAds::kModeKey, "fill");
+    f->ShowAdIcon(pauseFrame);
+    // The failed request is on record too; the one after it neither repeats its frame nor fails.
+    EXPECT_EQ(frameTargets(), (FrameTargets{{Kind::ShowIconAd, "ShopPanel/AdFrame"}, {Kind::ShowIconAd, "PausePanel/AdFrame"}}));
+    EXPECT_EQ(errors("simulated ad failure: show-icon-ad (placement 2)"), 1);
 }
 
 TEST_F(TolvaraAdsTest, AFailingProviderIsLoggedAndTheCallerGoesOn) {
@@ -162,6 +233,9 @@
         EXPECT_NO_THROW(call());
         EXPECT_EQ(errors(message), 1);
     }
+    // The provider records a request before it throws, so the three calls with a frame are here. The
+    // null frame never reached it; otherwise an entry with an empty path would stand in the list.
+    EXPECT_EQ(frameTargets(), (FrameTargets{{Kind::ShowNativeAd, "AdFrame"}, {Kind::ShowIconAd, "AdFrame"}, {Kind::RemoveIconAd, "AdFrame"}}));
     // A failed request stops the operation: no banner is asked for after the failed hide.
     EXPECT_EQ(ads->count(Kind::ShowBanner), 0);
     // RateUs and MoreApps fail in the provider, before a link reaches the platform.
@@ -297,11 +371,15 @@
     // Opening removes the scene's icon ad, replaces the banner with the top right one (0) and then
     // shows the interstitial for scene 2.
     EXPECT_EQ(requests(), (Requests{{Kind::RemoveIconAd, 2}, {Kind::HideBanner, -1}, {Kind::ShowBanner, 0}, {Kind::ShowInterstitial, 2}}));
+    // The icon ad belongs to the icon slot's object, not to the panel that sends it away.
+    EXPECT_EQ(frameTargets(), (FrameTargets{{Kind::RemoveIconAd, "Icon"}}));
 
     ads->clearRequests();
     popup->setActive(false);
-    // Closing undoes this: the smart banner replaces the big one and the icon ad returns.
+    // Closing undoes this: the smart banner replaces the big one and the icon ad returns to the
+    // object it was taken from.
     EXPECT_EQ(requests(), (Requests{{Kind::HideBanner, -1}, {Kind::ShowBanner, 2}, {Kind::ShowIconAd, 2}}));
+    EXPECT_EQ(frameTargets(), (FrameTargets{{Kind::ShowIconAd, "Icon"}}));
     EXPECT_EQ(infos("OnDisable In PanelAds"), 1);
 
     frameObject("Native")->addComponent<TolvaraNativeAd>();
